The layout check names the objects in a fault but gives little help in fixing it. An overlap, a banner over a button or a button off the screen comes without any size, place or side, and a cut text leaves the reader to subtract. Each fault line should also say how large the problem is, in screen pixels and in the units that scenes are written in, and where an overlap lies or which edge is crossed. When a button and a loose text collide, the line should name the one drawn on top correctly. Which faults are found should stay the same.

The check already computes everything a person needs to repair a layout, and then discards most of it. `overlap` works out the width and height of the shared area and reduces them to a bool. `contains` compares four sides and returns one bool for all of them. The messages built from those bools can only say that two names overlap or that a button runs off the screen.

The cut-text fault is the exception, because it prints the needed size and the box size through `size_text`. Even there the reader has to subtract one from the other to learn whether the width or the height is at fault. I want every fault line to carry its own measurement, so that whoever reads it can go to the scene and change a number.

The unit matters as much as the number. Rectangles here are in screen pixels, while a `UIElement` offset and size are in reference pixels of a 720-pixel-high screen. On a larger screen the two differ, and an overlap of 30 screen pixels does not mean that an offset must change by 30. `check_layout` already has `scale` from `ui_scale`, so dividing by it gives the scene's units. I print both: the pixels match what is seen on that screen, and the scene units match what is typed.

For overlaps, the simplest source of the area is `clip`, which already returns the intersection of two boxes, with a zero side when they do not meet. I make `overlap` call it and return an optional rectangle that is set only when both sides exceed `slack`. The arithmetic is the same min and max as before, and the clamp to zero cannot turn a miss into a hit, since `slack` is 1. Spans 0..100 and 99..200 still share exactly 1 pixel and still do not count.

I consider leaving the bool `overlap` alone and calling `clip` again at each place that reports. That would repeat the intersection in four places and separate the test from the value it judged. An optional keeps them together, and the call sites still read as a plain condition.

For the screen edges, I split `contains` into a function that gives the distance past each of the four sides and a test that all four are within `slack`. The report then lists exactly the sides that made the test fail. If the message worked out its distances apart from the test, rounding could in principle produce a fault with no side listed. Comparing a difference with `slack`, instead of comparing two sums, can only change the outcome where the values agree to the last bits of a float.

`contains` also serves `hidden`, so its meaning has to stay as it is. It does: a box that reaches out by exactly 1 pixel is still contained, and one that reaches out by more is not. The negative distances of a box that lies well inside pass the test without special treatment.

Take a 1920 by 1080 screen, where the scale is 1.5 by the 720-pixel reference. A button Play sits at x 600, y 100 and is 300 by 90, and a button Shop of the same size sits at x 870, y 100. Today the line is "Play and Shop overlap". With the measurement it becomes "Play and Shop overlap: 30x90 px at 870,100 (20.0x60.0 in the scene)", which says that moving Shop 20 units to the right clears it.

A second example on the same screen is a text that needs 345 by 48 in a 300 by 60 box. The present line ends in "needs 345x48 in its 300x60 box and is cut". The new one continues with ": 45 px (30.0 in the scene) too wide". The height is not mentioned, because 48 fits in 60. A text that is too large both ways gets both parts, separated by a comma.

The off-screen line and the cut-text line have the same shape, a few lengths of which only those over `slack` matter, so one helper formats both. Every length it prints is more than 1 pixel, so the rounded pixel figure is never 0. I give the scene figure one decimal, because on a large screen a small excess would otherwise round to 0 there.

One message is also wrong today rather than merely short. The pass over texts and buttons always says that the button lies over the text, but it never looks at which of the two comes later in the items. When a loose label is drawn after a button, the label is on top, and the sentence sends the reader to the wrong object. Both pointers refer into the same `items` vector, which is in drawing order, so comparing them settles the question without storing an index. The two can never be the same item, because a text on the button's own object is skipped just before. In that case the line now reads that the text lies over the button.

A banner has no name, so the place of the overlap does extra work there: with several entries in `screen.banners`, the corner of the covered area tells which banner is meant. The place also helps when several objects in a scene share a name. I give it in screen pixels from the bottom-left corner, the origin that the rectangles already use.

I keep the existing wording at the front of each line and put the measurement after a colon, apart from the button and text case where the text is on top. The order of the faults does not change, and neither does the set of them, apart from that last-bit rounding. The layout test walks over the returned lines, so an empty result still means a clean screen. Anything that compares a whole line for equality would have to follow the new text, and that still has to be checked.

A test should pin the measurement at a scale other than 1, since at scale 1 a forgotten division would go unnoticed. It should have a button past two edges at once and expect both edges and no others, and a text that is too wide but not too high. It should also place a loose text over a button in both drawing orders and expect the sentence to turn round. Finally, two buttons that share exactly 1 pixel should still give no fault.

@@ -3,12 +3,16 @@
  * items drops what is not drawn or is hidden, reports texts that are cut, and collects the enabled
  * buttons and the area each text really takes. Pairwise passes over those two lists then look for
  * overlaps, with the parent links telling which ones are intended. The items must come in drawing
- * order, later over earlier, and the collected pointers refer into that vector.
+ * order, later over earlier, and the collected pointers refer into that vector, so the greater of
+ * two is drawn on top. Each line ends in the fault's measure, on this screen and in the units the
+ * scene is written in.
  */
 #include "frontend/layout_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "frontend/text_block.h"
 #include "frontend/ui_draw.h"
@@ -20,17 +24,19 @@
 // Less than a pixel of overlap is rounding, not a fault.
 constexpr float slack = 1.0f;
 
-// Both sides of the shared area must exceed the slack: spans 0..100 and 99..200 share exactly 1
-// pixel, which does not count. For boxes that lie apart a side is negative, so they fail as well.
-bool overlap(const pb::Rect& a, const pb::Rect& b) {
-    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > slack && h > slack;
+// How far one box reaches past each side of another; negative where it stays inside.
+struct Excess {
+    float left, right, bottom, top;
+};
+
+Excess excess(const pb::Rect& outer, const pb::Rect& inner) {
+    return {outer.x - inner.x, inner.x + inner.w - (outer.x + outer.w), outer.y - inner.y,
+            inner.y + inner.h - (outer.y + outer.h)};
 }
 
 bool contains(const pb::Rect& outer, const pb::Rect& inner) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
-           inner.y + inner.h <= outer.y + outer.h + slack;
+    const Excess e = excess(outer, inner);
+    return e.left <= slack && e.right <= slack && e.bottom <= slack && e.top <= slack;
 }
 
 // Boxes that do not meet give a zero width or height, which overlap() does not count.
@@ -40,6 +46,14 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The area two boxes share, if it counts. Both its sides must exceed the slack: spans 0..100 and
+// 99..200 share exactly 1 pixel, which does not count.
+std::optional<pb::Rect> overlap(const pb::Rect& a, const pb::Rect& b) {
+    const pb::Rect shared = clip(a, b);
+    if (shared.w > slack && shared.h > slack) return shared;
+    return std::nullopt;
+}
+
 // The walk starts at the object itself, so an object is within itself.
 bool within(const pb::GameObject& o, const pb::GameObject& ancestor) {
     for (const pb::Transform* t = &o.transform(); t; t = t->parent())
@@ -58,6 +72,34 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.0fx%.0f", r.w, r.h);
     return buf;
+}
+
+// A shared area: its size and its bottom-left corner on this screen, then its size in the scene's
+// units (reference pixels), which is what offsets and sizes are written in.
+std::string area_text(const pb::Rect& r, float scale) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " px at %.0f,%.0f (%.1fx%.1f in the scene)", r.x, r.y, r.w / scale, r.h / scale);
+    return size_text(r) + buf;
+}
+
+struct Measure {
+    float px;
+    const char* what;
+};
+
+// The measures over the slack, each in both units: "18 px (12.0 in the scene) past the left edge".
+std::string excess_text(std::initializer_list<Measure> measures, float scale) {
+    std::string out;
+    for (const Measure& m : measures) {
+        if (m.px <= slack) continue;
+        char buf[96];
+        // A decimal for the scene's units: on a large screen a few pixels are less than one of them.
+        std::snprintf(buf, sizeof buf, "%.0f px (%.1f in the scene) ", m.px, m.px / scale);
+        if (!out.empty()) out += ", ";
+        out += buf;
+        out += m.what;
+    }
+    return out;
 }
 
 struct Seen {
@@ -110,24 +152,37 @@
         float widest = 0;
         for (const TextLine& line : set.lines) widest = std::max(widest, line.width);
         // In a box 200 wide a line of 200.8 passes and one of 201.5 is reported.
-        if (widest > it.rect.w + slack || set.extent.h > it.rect.h + slack)
+        const float too_wide = widest - it.rect.w, too_high = set.extent.h - it.rect.h;
+        if (too_wide > slack || too_high > slack)
             faults.push_back(o.name() + ": \"" + shown + "\" needs " + size_text({0, 0, widest, set.extent.h}) +
-                             " in its " + size_text(it.rect) + " box and is cut");
+                             " in its " + size_text(it.rect) + " box and is cut: " +
+                             excess_text({{too_wide, "too wide"}, {too_high, "too high"}}, scale));
         // Clipped to the box because the part outside is not drawn and so cannot clash with a
         // neighbour.
         texts.push_back({&it, clip(set.extent, it.rect)});
     }
     for (std::size_t a = 0; a < buttons.size(); ++a) {
         const UiItem& A = *buttons[a];
-        if (!contains(whole, A.rect)) faults.push_back(A.object->name() + " runs off the screen");
+        if (!contains(whole, A.rect)) {
+            const Excess e = excess(whole, A.rect);
+            faults.push_back(A.object->name() + " runs off the screen: " +
+                             excess_text({{e.left, "past the left edge"},
+                                          {e.right, "past the right edge"},
+                                          {e.bottom, "past the bottom edge"},
+                                          {e.top, "past the top edge"}},
+                                         scale));
+        }
+        // Banners have no names; the place of the covered area tells which one it is.
         for (const pb::Rect& banner : screen.banners)
-            if (overlap(banner, A.rect)) faults.push_back("a banner covers " + A.object->name());
+            if (const auto area = overlap(banner, A.rect))
+                faults.push_back("a banner covers " + A.object->name() + ": " + area_text(*area, scale));
         // Starting after a tests each pair once and no button against itself.
         for (std::size_t b = a + 1; b < buttons.size(); ++b) {
             const UiItem& B = *buttons[b];
             // A button nested in another lies over it by design.
             if (within(*A.object, *B.object) || within(*B.object, *A.object)) continue;
-            if (overlap(A.rect, B.rect)) faults.push_back(A.object->name() + " and " + B.object->name() + " overlap");
+            if (const auto area = overlap(A.rect, B.rect))
+                faults.push_back(A.object->name() + " and " + B.object->name() + " overlap: " + area_text(*area, scale));
         }
     }
     for (std::size_t a = 0; a < texts.size(); ++a) {
@@ -136,7 +191,13 @@
         for (const UiItem* b : buttons) {
             // A text is meant to lie on its own button and on any button further up its parents.
             if (b->object == a_button || within(A, *b->object)) continue;
-            if (overlap(texts[a].ink, b->rect)) faults.push_back(b->object->name() + " lies over the text of " + A.name());
+            const auto area = overlap(texts[a].ink, b->rect);
+            if (!area) continue;
+            // A fault either way round; the line names the one drawn later as the one on top.
+            const bool button_on_top = b > texts[a].item;
+            faults.push_back((button_on_top ? b->object->name() + " lies over the text of " + A.name()
+                                            : "the text of " + A.name() + " lies over " + b->object->name()) +
+                             ": " + area_text(*area, scale));
         }
         for (std::size_t c = a + 1; c < texts.size(); ++c) {
             const pb::GameObject& C = *texts[c].item->object;
@@ -147,7 +208,8 @@
             // caption against a loose text is skipped as well: the loop above tests the loose text
             // against the collected buttons.
             if ((a_button || c_button) && a_button != c_button) continue;
-            if (overlap(texts[a].ink, texts[c].ink)) faults.push_back("the texts of " + A.name() + " and " + C.name() + " overlap");
+            if (const auto area = overlap(texts[a].ink, texts[c].ink))
+                faults.push_back("the texts of " + A.name() + " and " + C.name() + " overlap: " + area_text(*area, scale));
         }
     }
     return faults;
